The crown of a textured cut draws black hair the way it draws dark brown. Every lock is lit evenly across its whole curve with a crisp, bright colour, so black hair reads as a lacquered shell. `HairPalette` already says how black hair should look: a soft, wide, low sheen broken between strand groups, with the groups differing in value. We want the crown's locks to show black hair that way, fine strands and side hairs included. Other hair colours must come out as they do today, and black locks must keep their present places and shapes.

`HairPalette` carries two flags about how hair takes light, `black` and `pale`. The crown honours just one of them: the `lit` colour in `drawCrownLocks` branches on `c.pale`, and black hair falls into the same arm as every other colour that is not pale. The palette's own comment says that black hair lit the way lighter hair is reads as a lacquered shell, and that is what this code risks.

The cause is mostly in the last line of `lockColour`. The weight of `lit` there is `k.light * curve * along`, scaled by steepness and strand tone. `curve` is a squared sine across the broad lock, and it takes no account of the narrower locks the broad one is gathered from. The light therefore runs as one clean stripe over the lock, whatever the cuts do. The narrower locks differ only through `shift`, which `gatherLock` draws within 0.07 either way, and that is little on a palette whose dark and light probably lie close together.

The colour adds to it. For hair that is not pale, `lit` goes 0.3 of the way from `c.light` to `c.sheen` and then another 0.4 of the rest, which makes 0.58 of the way to the sheen. That suits brown hair, but on black it is a strong contrast. I give black its own arm at 0.35, in a small function `crownLit`, and leave the other two arms with the same arithmetic they have now.

A lower `lit` colour alone would not be enough, because the stripe would only be dimmer and still unbroken. Lowering `k.light` for black has the same flaw. The break has to follow the narrower locks, since those are the strand groups this crown already has. So each narrower lock gets a strength, `gleam`, and a place along its length where its light is fullest, `crest`.

Fully random strengths could come out nearly equal on two neighbours, and the sheen would then run on across them. I alternate instead: one narrower lock draws from 0.25 to 0.5, the next from 0.75 to 1, and which comes first is a coin toss per lock. Neighbours then always differ by at least a quarter. `breakLight` also multiplies `shift` by 1.8, which takes its limit from 0.07 to 0.126, so the groups differ in value as well as in light.

If the strength jumped at a cut, the break would be a hard line, which is the wrong look for a soft sheen. `heldLight` eases from one narrower lock to the next over 0.06 of the lock's width on either side of the cut. Along the lock it uses `gauss` around the crest with a width of 0.3 and keeps a floor of a quarter, so the light thins out but does not vanish. `blackSheen` then lays it over a plain sine, which is broader than the squared one, at 0.7 of the lock's own `light`.

Take a lock with `light` 0.5, one cut at 0.5, running across the head so that `side` is 0, with strand tone 0, at `s` 0.35. Today the weight of `lit` is about 0.049 at `f` 0.3 and about 0.240 at `f` 0.7, whatever narrower lock each point lies on. Now give the lower narrower lock `gleam` 0.9 and `crest` 0.35, and the upper one 0.4 and 0.5. The new weights are about 0.096 and 0.054, so the upper half no longer carries a bright stripe and the light sits on the lower group.

The random numbers need care. `drawCrownLocks` takes `rng` by reference, and the layered cut passes in a generator that it may well go on using afterwards. If black hair drew extra values from it, every lock and hair drawn later would move. `breakLight` therefore builds its own `Rng` from the lock's `grain`. I seed it with `~k.grain` because `lockGrain` already starts from `grain` itself, and the breaks should not follow the strand tones.

`drawLockStrands` would work against the change if left alone. It gives each strand a tone anywhere from 0 to 0.9 between dark and light, regardless of the group it lies on, which evens out the values I have just separated. For black hair I centre the strand on the lock's tone plus its narrower lock's `shift`, and let the drawn value move it by at most 0.225 either way. The draw itself still happens in the same order, and other hair uses the value directly as before.

`drawLockHairs` lays lit hairs over the upper part of the lock, where `f` is above 0.55, at an alpha between 40 and 75. On black those are exactly the crisp streaks to avoid. I scale their alpha by `heldLight` at the middle of the stretch that is drawn. A hair of alpha 60 at `f` 0.7, starting from `first` 17 with `to` at 0.9 of the lock, has its middle at about 0.69 of the length. On the upper narrower lock of my example its alpha falls to 18. The darker hairs below keep theirs.

That scaling comes after the check that skips hairs too short to draw, and after both the alpha and the width have been drawn from `rng`. The sequence of draws is therefore the same on every path. The result stays within range, because `heldLight` is a blend of values no greater than 1.

Looking up which narrower lock a point falls on is now needed in two places, so I move it into `narrowAt`. `lockColour` picked `shift` inside its loop over the cuts, skipping negative ones and keeping the last cut that `f` exceeds. `narrowAt` applies the same rule, so the shift chosen there does not change. The loop in `lockColour` keeps just the darkening at the partings.

I considered a flag on `CrownLock` to mark broken light, but the palette already reaches every function that needs it, and a copy could disagree with it. I also considered using `softSheen()`, which covers pale hair too. Pale hair has its own arm in `lit` already and the need here concerns black, so I test `c.black` alone.

A test should go through `drawCrownLocks`, since everything else sits in the anonymous namespace. It can draw the same palette twice with equal seeds, once with `black` set and once without. The two pictures should differ, while the next value from both generators should be equal, which pins down that the locks keep their places. Drawing black twice from one seed should give identical pixels. For brown and pale palettes, a comparison with pictures made before the change should show no difference.

@@ -26,11 +26,15 @@
 // gather. `tone` places its own colour between the hair's dark and light and drifts `drift` up
 // and down along it from `phase`; `light` is how strongly its curve is lit. It is gathered from two
 // or three narrower locks, parting at `cuts` across it, and `grain` seeds the strands it is made of.
+// In black hair the narrower locks also hold the light each in its own way: `gleam` is how strongly
+// and `crest` where along the lock it is fullest.
 struct CrownLock {
     double t0, t1, end, bow, tone, light;
     double slant = 0, root = 1, drift = 0, phase = 0;
     std::array<double, 2> cuts{-1, -1};    // where across it the narrower locks part; -1 for none
     std::array<double, 3> shift{0, 0, 0};  // each narrower lock's tone off the broad lock's
+    std::array<double, 3> gleam{1, 1, 1};  // black hair only, as is `crest`
+    std::array<double, 3> crest{0.35, 0.35, 0.35};
     uint64_t grain = 0;
 };
 
@@ -69,9 +73,38 @@
     return out;
 }
 
+// Which of the narrower locks the point `f` across the lock falls on, counted from its lower edge.
+size_t narrowAt(const CrownLock& k, double f) {
+    size_t at = 0;
+    for (size_t i = 0; i < k.cuts.size(); ++i)
+        if (k.cuts[i] >= 0 && f > k.cuts[i]) at = i + 1;
+    return at;
+}
+
+// How much of the light (0 .. 1) the narrower locks of black hair hold `f` across the lock at `s`
+// of its length: each its own share, fullest at its crest and thinning to a quarter away from it,
+// easing into its neighbour's over the cut between them so the break is soft.
+double heldLight(const CrownLock& k, double f, double s) {
+    const auto own = [&](size_t i) { return k.gleam[i] * (0.25 + 0.75 * gauss(s - k.crest[i], 0.3)); };
+    double held = own(0);
+    for (size_t i = 0; i < k.cuts.size(); ++i) {
+        if (k.cuts[i] < 0) continue;
+        held += (own(i + 1) - held) * smoothstep(-0.06, 0.06, f - k.cuts[i]);
+    }
+    return held;
+}
+
+// The sheen on a lock of black hair: wider across it and lower than the light on other hair, and
+// broken between its narrower locks. One even, crisp light over the lock reads as lacquer.
+double blackSheen(const CrownLock& k, double f, double s) {
+    const double across = std::sin(kPi * std::pow(f, 1.3));
+    return 0.7 * k.light * across * smoothstep(0.0, 0.02, s) * heldLight(k, f, s);
+}
+
 // The lock's colour `f` across it at `s` of its length, where it runs `steep` (0 across the head,
 // 1 straight down), its strands there of tone `strand`: light on the broad lock's curve, highest
-// just above its middle and fading toward the tip, falling smoothly to shade at both its edges.
+// just above its middle and fading toward the tip, falling smoothly to shade at both its edges;
+// black hair takes its light as a broken sheen instead.
 // Between the narrower locks it is gathered from, a parting darkens toward the tips, where they
 // separate. Where it runs down the side, turned away from the light, a groove of deep shade along
 // its lower edge parts it from its neighbour, deepening toward the tip; across the top a hard line
@@ -83,17 +116,18 @@
     const double along = smoothstep(0.0, 0.02, s) * (1.0 - 0.6 * smoothstep(0.5, 1.0, s));
     const double side = smoothstep(0.25, 0.75, steep);
     const double groove = (1.0 - smoothstep(0.0, 0.16, f)) * side * (0.25 + 0.45 * smoothstep(0.2, 0.8, s));
-    double parting = 0, shift = k.shift[0];
-    for (size_t i = 0; i < k.cuts.size(); ++i) {
-        if (k.cuts[i] < 0) continue;
-        parting = std::max(parting, 1.0 - smoothstep(0.0, 0.07, std::abs(f - k.cuts[i])));
-        if (f > k.cuts[i]) shift = k.shift[i + 1];
+    const double shift = k.shift[narrowAt(k, f)];
+    double parting = 0;
+    for (const double cut : k.cuts) {
+        if (cut < 0) continue;
+        parting = std::max(parting, 1.0 - smoothstep(0.0, 0.07, std::abs(f - cut)));
     }
     parting *= 0.12 + 0.4 * smoothstep(0.45, 0.95, s);
     const double drift = k.drift * std::sin(k.phase + 2.5 * s);
     QColor out = mix(c.dark, c.light, std::clamp(k.tone + drift + shift + 0.16 * strand, 0.0, 1.0));
     out = mix(out, deep, std::min(1.0, (0.15 + 0.2 * side) * (1.0 - curve) + groove + parting));
-    return mix(out, lit, k.light * curve * along * (0.5 + 0.3 * side) * (1.0 + 0.35 * strand));
+    const double shine = c.black ? blackSheen(k, f, s) : k.light * curve * along;
+    return mix(out, lit, shine * (0.5 + 0.3 * side) * (1.0 + 0.35 * strand));
 }
 
 // A lock filled cell by cell over its length and width, each cell a touch larger than its share
@@ -125,12 +159,15 @@
 
 // The lock's own strands from the parting toward its tip: faint, fine and running nearly its whole
 // length, in the lock's darker and lighter tones, so its fill reads as hair and not as a ribbon.
+// In black hair they keep near the tone of the narrower lock they lie on, so the groups stay apart.
 void drawLockStrands(QPainter& p, const Guides& g, const CrownLock& k, const HairPalette& c, Rng& rng) {
     for (int h = 0; h < 14; ++h) {
         const double f = rng.range(0.08, 0.92), to = k.end * rng.range(0.8, 0.98);
         Polyline line;
         for (int j = 0; j <= 32; ++j) line.push_back(lockPoint(g, k, to * j / 32, f));
-        const QColor tone = mix(c.dark, c.light, rng.range(0.0, 0.9));
+        const double value = rng.range(0.0, 0.9);
+        const double near = k.tone + k.shift[narrowAt(k, f)] + 0.5 * (value - 0.45);
+        const QColor tone = mix(c.dark, c.light, c.black ? std::clamp(near, 0.0, 1.0) : value);
         fillRibbon(p, line, rng.range(0.5, 0.8), 0.3, withAlpha(tone, static_cast<int>(rng.range(30, 60))),
                    0.02, 0.3);
     }
@@ -152,9 +189,13 @@
             ++first;
         }
         const QColor tone = f > 0.55 ? mix(c.light, lit, 0.5) : mix(c.dark, QColor(0, 0, 0), 0.2);
-        const int alpha = static_cast<int>(rng.range(40, 75));
+        int alpha = static_cast<int>(rng.range(40, 75));
         const double width = rng.range(0.6, 0.9);
         if (line.size() - first < 4) continue;
+        if (c.black && f > 0.55) {  // a lit hair no brighter than the narrower lock it lies on
+            const double middle = 0.5 * (static_cast<double>(first) + 32) / 32 * to / k.end;
+            alpha = static_cast<int>(alpha * heldLight(k, f, middle));
+        }
         fillRibbon(p, Polyline(line.begin() + static_cast<long>(first) - 1, line.end()), width, 0.3,
                    withAlpha(tone, alpha), 0.15, 0.3);
     }
@@ -167,6 +208,28 @@
     for (int j = 1; j < m; ++j) k.cuts[static_cast<size_t>(j - 1)] = (j + rng.symmetric(0.2)) / m;
     for (double& d : k.shift) d = rng.symmetric(0.07);
     k.grain = rng.next();
+}
+
+// Breaks the light over the locks of black hair: narrower locks hold it weakly and strongly by
+// turns, each fullest at its own place, and stand further apart in tone. Drawn from each lock's own
+// seed and not from the crown's generator, so the locks lie where they would in any other colour.
+void breakLight(std::vector<CrownLock>& locks) {
+    for (CrownLock& k : locks) {
+        Rng rng(~k.grain);  // not `grain` itself, which seeds the strands
+        const size_t weak = rng.uniform() < 0.5 ? 0 : 1;
+        for (size_t i = 0; i < k.gleam.size(); ++i) {
+            k.gleam[i] = i % 2 == weak ? rng.range(0.25, 0.5) : rng.range(0.75, 1.0);
+            k.crest[i] = rng.range(0.2, 0.5);
+            k.shift[i] *= 1.8;
+        }
+    }
+}
+
+// The colour the locks take where they are lit: near the sheen, but lower for black hair, on which
+// a bright light stands out hard.
+QColor crownLit(const HairPalette& c) {
+    if (c.black) return mix(c.light, c.sheen, 0.35);
+    return mix(c.pale ? mix(c.base, c.light, 0.75) : mix(c.light, c.sheen, 0.3), c.sheen, 0.4);
 }
 
 // The bed of the crown: `n` broad locks side by side from the sheet's face side to its outline,
@@ -234,11 +297,16 @@
 
 // A textured cut's crown over the sheet `g` (canvas frame) from the parting to below the temple:
 // a bed of broad locks, and over it `n` locks in three depths, each depth shading the hair under
-// its tips. Each lock is lit on its curve and shaded into the groove along its lower edge.
+// its tips. Each lock is lit on its curve and shaded into the groove along its lower edge; on black
+// hair the light is a soft, low sheen broken between the narrower locks.
 void drawCrownLocks(QPainter& p, const Guides& g, const HairPalette& c, Rng& rng, int n) {
-    const QColor lit = mix(c.pale ? mix(c.base, c.light, 0.75) : mix(c.light, c.sheen, 0.3), c.sheen, 0.4);
+    const QColor lit = crownLit(c);
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.4);
-    const std::vector<CrownLock> bed = lockBed(rng, 4), over = scatteredLocks(rng, n);
+    std::vector<CrownLock> bed = lockBed(rng, 4), over = scatteredLocks(rng, n);
+    if (c.black) {
+        breakLight(bed);
+        breakLight(over);
+    }
     std::vector<std::vector<CrownLock>> depths{bed, {}, {}, {}};
     for (size_t i = 0; i < over.size(); ++i) depths[1 + i * 3 / over.size()].push_back(over[i]);
     QImage layer = newLayer(kCanvasW, kCanvasH);
